In the query rights dialog, the users of a department can only be chosen with the mouse. No key opens the user pop-up or ticks a user in it, and every way of closing it takes the ticks, so a mistaken choice cannot be dropped.

F4 or Alt+Down on the focused department should open the pop-up. Inside it, Space should tick or untick the current row, Enter should take the choice, and Escape should close it and leave the department as it was. A tooltip on the user column's header should name these keys. Clicking outside should still take the ticks.

The event filter of this dialog reacts to one thing today: a Hide of `pnlUserPopup` while `m_popupItem` is set. It then runs `cxtrlstclmnUserPropertiesCloseUp`, which takes the ticked users. Every other event goes straight to `TDllfrmDlgBase::eventFilter`, and the filter is installed on the pop-up frame alone. So no key press in the department tree or the user tree gets any special treatment here.

The same lines explain why a choice cannot be abandoned. `m_popupItem` marks a pending choice, and any Hide that arrives while it is set counts as agreement. That is right for a click outside, because a `Qt::Popup` window closes without calling any method of the dialog. It is wrong for Escape, which a user expects to cancel. Qt probably closes the frame on Escape by itself, and that would arrive here as the same Hide and take the ticks.

I want to keep this Hide rule and handle the keys before it. The filter is the natural place: it already exists, it is already the link between the pop-up and the dialog, and it only needs installing on `lstDepUs` and `lstUser` as well. A subclass of the tree with its own `keyPressEvent` would put a rule of this one dialog into a shared control. `QShortcut` objects would need care about which window they are active in, since the pop-up is a window of its own.

For opening I take F4 and Alt+Down, the keys that open a combo box's list in Qt. F4 counts only with no modifier, so Alt+F4 stays with the window. Alt+Down on the department tree probably moves the current row today, and it now opens the pop-up instead. The tree keeps plain Down and all its other keys. Enter is no candidate for opening, because in a dialog it normally presses the default button.

The opening method works on the current item, which suits the keyboard well. There is one difference from the mouse: a clicked row is on screen, while the current row may have been scrolled away. The frame is placed with the row's rectangle, so it could appear far from the tree. I therefore scroll to the current item first, but only for the key, so that a click does not move the view. A department whose users cannot be chosen should still get no pop-up, because I go through the same method, whose check on the department I rely on.

Once the pop-up is shown, the user tree needs the focus and a current row, otherwise Space has no clear target. I make the first user current, and the root only when there are no users. Leaving this to Qt would probably make the root current, and Space there would tick the whole department's users at once. A visible side effect is that the first user is also highlighted when the pop-up is opened with the mouse.

Space has to do what a click on the check box does. The contract of `TmhCkTreeList` is that 1 and 2 swap, grey 3 becomes 2, and 0 means no check box. The control offers no public toggle, but it does have `CheckChildren` and `UpdateParents`, so setting the image index and calling both gives the same result. Take a root at 3 over children 2, 1, 2: Space does nothing useful to the ticks today, while afterwards the root and all three children are at 2. A second Space brings them all to 1.

Enter calls the existing close-up method, so the choice goes into the scope by the same path as before. Escape clears `m_popupItem` before hiding the frame. The order matters, because the Hide arrives during the `hide()` call and must already find no pending choice. Suppose a department has `'u1'` chosen and the user also ticks u2. A close takes both users today, whatever the user meant. With the new keys, Enter still gives both, and Escape leaves `'u1'`, since the ticks live only in the pop-up's tree until the close-up.

The handled keys are consumed, so neither Enter nor Escape in the pop-up should go on to another handler. I also accept key presses that reach the frame itself, in case it has the focus instead of the tree. The filter's comment says that it only looks on; this is now true of the Hide alone, and the comment at the top should mention that Escape drops the pop-up's ticks.

A test should send F4 and check that the pop-up is visible with the first user current. It should then cover Space on a user and on a grey root, Enter storing the ids, and Escape leaving the stored ids unchanged. Hiding the frame directly must still take the ticks, which pins the old behaviour of a click outside. Alt+F4 should not open the pop-up.

@@ -2,7 +2,8 @@
  * Edits which departments and single users a query right covers, as a check tree over a
  * TQueryScope. BuildTree turns the id lists set by the caller into the scope and draws one item
  * per department. Ticks in the tree and in the user pop-up are written back into the scope's
- * departments, and showDept then redraws the row from them. The scope holds the truth and the
+ * departments, and showDept then redraws the row from them; only Escape in the pop-up drops the
+ * ticks made there. The scope holds the truth and the
  * items only mirror it, so a change has to reach the scope before the row is shown again. OK
  * collects the four result strings from the scope.
  */
@@ -19,6 +20,31 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that open a combo box's list. F4 counts only without modifiers, as Alt+F4 belongs to
+// the window.
+bool isPopupKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Does to the current node what a click on its check box does: 1 <-> 2, and grey becomes 2.
+void toggleCurrent(TmhCkTreeList *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    const int index = item ? TmhCkTreeList::ImageIndex(item) : 0;
+    if (index == 0)
+        return;
+    TmhCkTreeList::SetImageIndex(item, index == 2 ? 1 : 2);
+    tree->CheckChildren(item);
+    tree->UpdateParents(item);
+}
+
+} // namespace
 
 TfrmSetlDepUsRule::TfrmSetlDepUsRule(QWidget *owner) : TDllfrmDlgBase(owner)
 {
@@ -45,6 +71,9 @@
     lstDepUs->setColumnHidden(colUserIds, true);
     lstDepUs->header()->resizeSection(colCaption, 220);
     lstDepUs->SetAutoChecked(true);
+    lstDepUs->headerItem()->setToolTip(
+        colUser, QStringLiteral("按 F4 或 Alt+↓ 选择人员；空格键勾选，回车键确定，Esc 键放弃"));
+    lstDepUs->installEventFilter(this);
     layout->addWidget(lstDepUs);
 
     // A Qt::Popup window closes by itself on a click outside it, without calling any method here.
@@ -57,6 +86,7 @@
     lstUser = new TmhCkTreeList(pnlUserPopup);
     lstUser->setHeaderLabels({QStringLiteral("请选择人员")});
     lstUser->SetAutoChecked(true);
+    lstUser->installEventFilter(this);
     popupLayout->addWidget(lstUser);
     pnlUserPopup->resize(240, 260);
     pnlUserPopup->installEventFilter(this);
@@ -173,6 +203,9 @@
     pnlUserPopup->move(lstDepUs->viewport()->mapToGlobal(
         QPoint(lstDepUs->header()->sectionPosition(colUser), cell.bottom())));
     pnlUserPopup->show();
+    // The keys need a row to start from: the first user, so that Space does not tick them all.
+    lstUser->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
+    lstUser->setFocus();
 }
 
 void TfrmSetlDepUsRule::cxtrlstclmnUserPropertiesCloseUp()
@@ -206,7 +239,35 @@
 
 bool TfrmSetlDepUsRule::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only looks on: the event still goes to the base class, so hiding proceeds as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == lstDepUs && isPopupKey(*key)) {
+            // Unlike a clicked row, the current one may be scrolled out of view.
+            if (QTreeWidgetItem *item = lstDepUs->currentItem())
+                lstDepUs->scrollToItem(item);
+            RunShowingErrors(this, [this] { cxtrlstclmnUserPropertiesInitPopup(); });
+            return true;
+        }
+        if (watched == lstUser || watched == pnlUserPopup) {
+            switch (key->key()) {
+            case Qt::Key_Space:
+                toggleCurrent(lstUser);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                RunShowingErrors(this, [this] { cxtrlstclmnUserPropertiesCloseUp(); });
+                return true;
+            case Qt::Key_Escape:
+                // Cleared first, so that the Hide below finds no pending choice to take.
+                m_popupItem = nullptr;
+                pnlUserPopup->hide();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // The Hide is only watched: it still goes to the base class, so hiding proceeds as usual.
     if (watched == pnlUserPopup && event->type() == QEvent::Hide && m_popupItem)
         RunShowingErrors(this, [this] { cxtrlstclmnUserPropertiesCloseUp(); });
     return TDllfrmDlgBase::eventFilter(watched, event);
